The settlement account list loses the user's place and column arrangement. 刷新 jumps back to the first account and drops columns moved or resized since the layout was loaded, and a cancelled 新增 can move the selection too. The totals row also goes wrong. A balance column that once stood leftmost gets no total back after it moves away, and 合计 disappears when the leftmost column is hidden.

Reloading should keep the current account, if it still exists, and the user's columns. 合计 should stand under the leftmost visible column, also right after a drag, with totals under the other balance columns.

I start with what 刷新 does. BflashClick only calls loadList, which opens the query again with OpenSQL and then calls showRows. A freshly opened query stands on its first row, and showQueryInGrid, which the rows most likely pass through, puts the grid on the query's current row. So a user who works on an account far down the list and presses 刷新 lands at the top again. Nothing in loadList remembers where the grid stood.

The second loss is the column arrangement. FormClose saves the layout when LayoutChanged is set, but BflashClick saves nothing before loadList runs, and loadList probably applies the stored layout again on the way. A column dragged a moment ago therefore goes back to its stored position. The comment after showRows says that column changes made in loadList are not counted as user changes, so the flag is most likely down afterwards and FormClose has nothing left to save.

The third problem is the footer loop. It takes logicalIndex(0) as the leftmost column, gives that column FooterKind::Text, and turns a Text footer on any other column into FooterKind::None. For the account code or name that is right, because those columns have no total. For balance and orgbalance it is wrong, because they begin with FooterKind::Sum from sumColumn, and nothing in the loop gives Sum back once Text has replaced it.

A concrete case: the stored layout has balance at visual position 0, so opening the list gives it the text 合计. The user then moves it to position 4 in the column editor, which returns 1, and loadList runs again. In the present loop balance is no longer first and its footer is Text, so it becomes None and the total stays away for as long as the window lives. With the new lines balance is recognised as a balance column and gets Sum again, while the column that now stands first gets 合计.

The same loop also ignores visibility. logicalIndex(0) answers for the visual order including hidden sections, although the comment there speaks of the column the user sees leftmost. If num stands at position 0 but is hidden, 合计 is assigned to num and nobody sees it. I walk the visual positions and take the first column for which isColumnVisible is true, so in this example Bankkey carries the label when it stands next and is visible.

I considered remembering each column's original footer kind instead of recognising the balance columns by field. That needs extra state beside the grid, and the class would need a new member for it. The list has exactly two summed columns, and their field names are fixed in the constructor, so a small test on orgbalance and balance is enough. The loop then computes each footer from the current order alone and does not depend on what an earlier pass left behind.

I keep the rule that the leftmost visible column shows 合计 even when it is a balance column. The present comment describes this as intended, and changing it would be a separate decision about the totals row. What changes is that the replacement is no longer permanent: as soon as another visible column stands in front, the balance total is back.

Since the footers can now be computed at any time, it makes sense to do so when the user drags a column as well. DataGrid emits columnLayoutChangedByUser for a move or a resize, and the constructor connects it to the same function. On a resize the function just assigns the values the columns already have. I expect the footer to be repainted along with the moved sections, since a move has to redraw it anyway, but this should be checked by hand once.

For the arrangement I see two ways: skip the stored layout on 刷新 while LayoutChanged is set, or store the user's layout first and let loadList run as usual. Skipping would lose what the stored layout says about the visibility of the two balance columns, because loadList shows both of them first and relies on the stored layout to hide one again before the SysStat flag is applied. Storing first keeps loadList a single path and writes the same thing FormClose would write later, only earlier. So I choose to store first.

The store must not sit inside loadList, though. After the column editor returns 1 the stored rows are newer than the grid, and saving the grid at that point could overwrite what the dialog has just written. That is why BflashClick and BtalClick each store before they go on. In BtalClick this has the further benefit that the dialog works on the arrangement the user has on screen. If the dialog is then cancelled, the arrangement is already stored, which is what FormClose would have done anyway.

If the save fails, LayoutChanged stays set in the helper. BtalClick still opens the dialog, and if nothing changes there, FormClose tries again. 刷新 still goes on to load the rows, because refusing to show current balances over an unsaved column width would be worse; in that case the stored arrangement comes back as it does today. FormClose uses the same helper, so the condition and the save are written once. The only difference there is that the flag goes down after a successful save.

To keep the current account, loadList reads Autoid from the grid's current row before anything else and looks it up in the query after OpenSQL succeeds. I use Autoid rather than a row number because the grid may be sorted by a title click, so grid rows and query rows need not match. With accounts 0001, 0002 and 0003 and the grid on 0003, the present lines end on 0001 after 刷新, and the new lines end on 0003. On the first load the grid has no row, the value is null and the lookup is skipped. If the account has gone meanwhile, locate returns false and stays where it is, on the first row.

BaddClick has a related flaw. It passes ADOQuery1 to the dialog without first moving it to the grid's row, and showRows follows whatever happens. When the dialog is cancelled, the query probably still stands where it stood before, which may be a different account from the selected one, and the grid jumps there. Calling seekGridRow first makes the two agree. An account that is actually added is unaffected, because the dialog puts the query on the row it wrote. With an empty grid seekGridRow returns false, and adding continues as before.

A test should select the third account, call BflashClick and check the Autoid of the current row. It should move a column as a user does, refresh, and check that its visual position survives. For the footers it should place balance first, move it away and check for FooterKind::Sum, then hide the first column and check that 合计 is under the next visible one. A cancelled 新增 with a row other than the first selected should leave that row current.

@@ -37,6 +37,47 @@
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
+
+// The columns made by sumColumn, told by their field: the footer kind of a column changes with its
+// position, so it cannot tell them.
+bool isBalanceColumn(const GridColumn &c)
+{
+    return c.field == QStringLiteral("orgbalance") || c.field == QStringLiteral("balance");
+}
+
+// Sets the footers for the present order of the columns: 合计 under the leftmost visible column,
+// a total under every other balance column, nothing under the rest. For example, if balance is
+// dragged to the front, its footer becomes the text instead of a sum; once another visible column
+// stands before it, the sum is back.
+void placeFooters(DataGrid *grid)
+{
+    // A hidden column keeps its place in the visual order, so hidden ones are passed over.
+    int first = -1;
+    for (int v = 0; v < grid->columnCount() && first < 0; ++v) {
+        const int c = grid->horizontalHeader()->logicalIndex(v);
+        if (grid->isColumnVisible(c))
+            first = c;
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        GridColumn &col = grid->column(c);
+        if (c == first) {
+            col.footer = FooterKind::Text;
+            col.footerText = QStringLiteral("合计");
+        } else {
+            col.footer = isBalanceColumn(col) ? FooterKind::Sum : FooterKind::None;
+            col.footerText.clear();
+        }
+    }
+}
+
+// Stores the columns as the user moved or resized them since the layout was loaded. LayoutChanged
+// stays set when the save fails. loadList does not call this itself: after the column editor the
+// stored rows are newer than the grid and must not be overwritten.
+void storeUserLayout(TFz_bank *list)
+{
+    if (list->LayoutChanged && SaveGridLayout(list->caption(), list->DBGridEh1))
+        list->LayoutChanged = false;
+}
 } // namespace
 
 TFz_bank::TFz_bank(QWidget *parent) : TbaseMdizlfrm(parent)
@@ -49,6 +90,8 @@
                    sumColumn("orgbalance", QStringLiteral("期初余额"), 100),
                    sumColumn("balance", QStringLiteral("余额"), 100),
                    readOnlyColumn("rem", QStringLiteral("备注"), 200)});
+    // A dragged column may take or give up the leftmost place, so the footers follow at once.
+    connect(DBGridEh1, &DataGrid::columnLayoutChangedByUser, this, [this] { placeFooters(DBGridEh1); });
 }
 
 TFz_bank::~TFz_bank()
@@ -68,6 +111,8 @@
 // The list as it opens, after 刷新 and after a change of the columns.
 void TFz_bank::loadList()
 {
+    // The account the user stands on, read before the rows are replaced; null on the first load.
+    const QVariant current = currentGridValue(DBGridEh1, QStringLiteral("Autoid"));
     FormResize();
     // The cash account is added before the query runs, so it shows up on the first load.
     EnsureCashAccount();
@@ -92,20 +137,12 @@
     // The opening balance shows as the balance does, cells and footer.
     for (const int c : {org, bal})
         DBGridEh1->setColumnDisplayFormat(c, MakeDisplayFormat(loginContext().AmountDecimals));
-    // logicalIndex(0) is the column the user sees leftmost after reordering, and only that column
-    // gets the 合计 text. For example, if balance is dragged to the front, its footer becomes the
-    // text instead of a sum, and the column that was leftmost before loses its text.
-    const int first = DBGridEh1->horizontalHeader()->logicalIndex(0);
-    for (int c = 0; c < DBGridEh1->columnCount(); ++c) {
-        GridColumn &col = DBGridEh1->column(c);
-        if (c == first) {
-            col.footer = FooterKind::Text;
-            col.footerText = QStringLiteral("合计");
-        } else if (col.footer == FooterKind::Text) {
-            col.footer = FooterKind::None;
-        }
-    }
-    OpenSQL(ADOQuery1, QStringLiteral("select * from T_Bankkey order by num asc"));
+    // Order and visibility of the columns are settled by now.
+    placeFooters(DBGridEh1);
+    // The query opens on its first row, so the user's account is looked up again. The first row
+    // stays current on the first load and when that account is gone.
+    if (OpenSQL(ADOQuery1, QStringLiteral("select * from T_Bankkey order by num asc")) && !current.isNull())
+        ADOQuery1.locate(QStringLiteral("Autoid"), current);
     DBGridEh1->setFooterVisible(true);
     showRows();
     // Column changes made here are not counted as user changes, so FormClose saves the layout only
@@ -122,12 +159,21 @@
     });
 }
 
-void TFz_bank::BflashClick() { loadList(); }
+void TFz_bank::BflashClick()
+{
+    // loadList applies the stored layout again, so the user's columns are stored first. The rows
+    // are read even when that save fails.
+    storeUserLayout(this);
+    loadList();
+}
 
 bool TFz_bank::BaddClick()
 {
     if (!TbaseMdizlfrm::BaddClick())
         return false;
+    // showRows puts the grid on the query's row. The query starts from the grid's row, so a
+    // cancelled dialog leaves the selection where it was.
+    seekGridRow(DBGridEh1, ADOQuery1);
     // The dialog re-reads ADOQuery1 on the row it wrote; showRows then shows that result and the
     // new count.
     EditAccount(&ADOQuery1, QStringLiteral("add"), objectName());
@@ -177,6 +223,8 @@
 {
     if (!TbaseMdizlfrm::BtalClick())
         return false;
+    // The column editor works on the stored rows, so it gets the columns as they are on screen.
+    storeUserLayout(this);
     // The list is rebuilt only when the column editor returns 1.
     if (EditGridColumns(caption(), DBGridEh1, 1) == 1)
         loadList();
@@ -186,8 +234,7 @@
 void TFz_bank::FormClose()
 {
     TbaseMdizlfrm::FormClose();
-    if (LayoutChanged)
-        SaveGridLayout(caption(), DBGridEh1);
+    storeUserLayout(this);
     // The footer is hidden on close and loadList shows it again on the next show.
     DBGridEh1->setFooterVisible(false);
 }
